The recording server's test support has two copies of the code that starts a child process: one for the helper program that makes the certificate, one for the server itself. Each builds its own null-terminated argument array and handles a failed start in its own way. Have that logic in one place, so the two cannot drift apart. Both children must get the same arguments and redirections as today.

RunQuietly and the RecordingServer constructor both turn a list of arguments into a `char*` array, append `nullptr`, pass it with file actions and `environ` to a spawn function, and interpret the return code. They do it differently. RunQuietly takes strings and collects their `data()` pointers, while the constructor copies two macros and the `--tls` flag into local char arrays, because a string literal does not convert to `char*`. RunQuietly keeps the return code in `spawned`, while the constructor resets `pid_` to -1. None of this is wrong today, but a reader has to check the same pointer handling twice.

I want one function, Spawn, that takes the arguments as strings and the prepared file actions, and returns the pid, or -1 when the start fails. Taking the strings by value matters: `argv` needs mutable pointers, and the copies stay alive until the spawn call has returned. The file actions stay with the callers, since they are the real difference: one discards output, the other wires up two pipes. Each caller still initialises and destroys its own actions, so ownership does not cross a function boundary. Having the constructor call RunQuietly is no alternative, because that function waits for its child to exit and the server has to keep running.

The failure value needs care in RunQuietly. Calling waitpid with -1 would wait for any child of the test process, possibly a recording server that is still running, so the check `pid > 0` has to come before waitpid. Spawn also returns -1 explicitly on failure instead of relying on `pid` being untouched, because its content is not specified after a failed spawn.

The constructor uses posix_spawn today, RunQuietly posix_spawnp. The shared function has to use posix_spawnp, because "openssl" is looked up on PATH. For a program name that contains a slash, both functions start the same file. RECORDING_SERVER_PYTHON is probably an absolute path to Debian's python3, so I expect no difference there, but the build definition should be checked. Only a bare name would behave differently: it would be searched on PATH instead of being taken relative to the working directory.

For a plain server, `argv` holds the interpreter, the script and the terminating null pointer, both before and after. With `tls_` set it holds the interpreter, the script, `--tls`, the certificate path, the key path and the null pointer, again in the same order. If openssl is not installed, `spawned` is non-zero today and RunQuietly returns false; with Spawn the pid is -1 and the result is still false, without a wait. The client tests already exchange requests with a plain server and so exercise the constructor's path. A test worth having starts a TLS server and expects `running()` to be true, since that goes through both callers.

@@ -65,21 +65,30 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Starts the program args[0], looked up on PATH unless it holds a slash, with
+// `args` as its arguments; the child's pid, or -1 when it cannot be started.
+// `actions` stays the caller's to destroy.
+pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  return spawned == 0 ? pid : -1;
+}
+
 // Runs a program found on PATH with its output discarded; true when it exits
 // with status 0. No shell: the paths come from $TMPDIR.
 bool RunQuietly(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const pid_t pid = Spawn(std::move(args), actions);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+  // A failed start must not reach waitpid: -1 would wait for any child.
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
@@ -122,15 +131,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  char python[] = RECORDING_SERVER_PYTHON;
-  char script[] = RECORDING_SERVER_SCRIPT;
-  char tls_flag[] = "--tls";
-  std::vector<char*> argv = {python, script};
-  if (tls_) {
-    argv.insert(argv.end(), {tls_flag, cert.data(), key.data()});
-  }
-  argv.push_back(nullptr);
-  if (posix_spawn(&pid_, python, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  std::vector<std::string> args = {RECORDING_SERVER_PYTHON, RECORDING_SERVER_SCRIPT};
+  if (tls_) args.insert(args.end(), {"--tls", cert, key});
+  pid_ = Spawn(std::move(args), actions);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
